Listing invoice numbers for a period works only when both the first and the last day are given. Someone who wants everything issued since a date, or up to a date, has to invent the other one. A missing day should leave that side of the period open, while invoices without an issue date stay out.

cislaZaObdobi always compares DAT_VYSTAV with both :OD and :PO, and it builds both values without checking the dates. An invalid QDate gives an invalid QDateTime, and do_.addDays(1) on an invalid date stays invalid. The invalid value is probably bound as NULL, and a comparison with NULL is true for no row. A call with od 1.3.2024 and no do_ therefore most likely returns an empty list, which looks the same as a period without invoices.

I build the SQL text from the bounds that exist and set a parameter only when its condition is in the text. The alternative is to keep the fixed text and substitute a very early or very late date for the missing one. That puts invented dates into the query, and they would have to be storable both in SQLite and on a PostgreSQL server. Omitting the condition says exactly what is meant. The values stay bound as parameters, so the text is assembled from fixed pieces only.

Without either bound, no comparison is left to exclude rows whose DAT_VYSTAV is NULL. An undated invoice would then appear in the fully open period but in no other. I therefore start from DAT_VYSTAV IS NOT NULL, which changes nothing when a bound is present, because a NULL date already fails any comparison. With od 1.3.2024 and no do_, the new query takes every invoice dated from 1.3.2024 00:00 on. With 1.3.2024 and 31.3.2024 the limits are still 1.3. 00:00 inclusive and 1.4. 00:00 exclusive, and the order is still by CIS_UCTU.

The ISDOC export command passes its two dates to this function. It still has to be checked that it rejects a mistyped date itself, because an invalid date now widens the period. A test should cover each side open, both sides open with an undated invoice in the table, and a closed period with an invoice issued late on its last day.

@@ -6,6 +6,7 @@
  * order number, then walks the items and attaches them. It closes both queries before returning.
  * Souhrn works only on the finished Faktura value: it groups the lines by whole rate, computes VAT
  * per rate, and takes the rounding as what the header's total leaves over.
+ * cislaZaObdobi lists the invoice numbers of a period, which may be open on either side.
  */
 #include "faktura.h"
 
@@ -233,16 +234,20 @@
 }
 
 std::vector<qint64> CteniFaktur::cislaZaObdobi(const QDate& od, const QDate& do_) {
-    // The issue date is a timestamp: the last day counts whole.
-    Query q(d_->db,
-            QStringLiteral("SELECT CIS_UCTU FROM Hla_FaV WHERE DAT_VYSTAV >= :OD AND DAT_VYSTAV < "
-                           ":PO ORDER BY CIS_UCTU"),
-            kAdresar);
-    q.setParam(QStringLiteral("OD"), QDateTime(od, QTime(0, 0)));
+    // The issue date is a timestamp: the last day counts whole. An invalid od or do_ leaves that
+    // side of the period open. An invoice without an issue date belongs to no period, not even to
+    // one open on both sides.
+    QString sql = QStringLiteral("SELECT CIS_UCTU FROM Hla_FaV WHERE DAT_VYSTAV IS NOT NULL");
+    if (od.isValid()) sql += QStringLiteral(" AND DAT_VYSTAV >= :OD");
+    if (do_.isValid()) sql += QStringLiteral(" AND DAT_VYSTAV < :PO");
+    sql += QStringLiteral(" ORDER BY CIS_UCTU");
+    Query q(d_->db, sql, kAdresar);
+    if (od.isValid()) q.setParam(QStringLiteral("OD"), QDateTime(od, QTime(0, 0)));
     // The upper bound is midnight after do_, and it is exclusive. For 1.3. to 31.3. the query
     // takes DAT_VYSTAV from 1.3. 00:00 up to, but not including, 1.4. 00:00, so an invoice issued
     // at any hour on 31.3. is counted.
-    q.setParam(QStringLiteral("PO"), QDateTime(do_.addDays(1), QTime(0, 0)));
+    if (do_.isValid())
+        q.setParam(QStringLiteral("PO"), QDateTime(do_.addDays(1), QTime(0, 0)));
     q.open();
     std::vector<qint64> out;
     for (q.first(); !q.eof(); q.next())
